The save-file dialog offers only one file type. When a caller passes a filter with several label and pattern pairs, everything after the first bar is dropped, so the user never sees the other types. A label that does not carry its patterns in parentheses also leaves Qt without the real pattern. The dialog should offer each labelled pair in the given order, take the patterns from the pair when the label has no closing parentheses, and open on the type that matches the default extension. A filter like "Text (*.ext)|*.ext" must keep looking as it does today.

The save-file runner takes a filter in the toolkit's form, where a label and its patterns are separated by a bar. The present code passes Qt `Filter.substr(0, Filter.find('|'))`, which is the text before the first bar. That is right for one pair whose label already repeats the patterns in parentheses, because "Text (*.ext)" is also how Qt writes a name filter.

The same bar-separated form extends naturally to several pairs, and there the present line loses information. With "Base64 (*.pem)|*.pem|Binary|*.cer;*.crt" the dialog gets "Base64 (*.pem)" and nothing else. The caller sees no error, and the user cannot choose the binary type. With "Text|*.txt" the dialog gets just "Text". Qt looks for the patterns inside the label's closing parentheses, and without them it treats the text itself as the pattern, so the real "*.txt" is ignored.

I want a small parser that turns the string into a list of choices, each with a label in Qt's form and its patterns. It reads fields up to the next bar and takes them two at a time. A last label without patterns still becomes a choice, so a filter with no bar at all is passed on whole, as it is now. An empty filter gives no choices, and joining an empty list gives an empty string, which is also what the present line passes in that case.

Replacing every second bar with ";;" in the string would be shorter, but it would not repair a label without parentheses, and it would leave nothing to compare with the default extension. Two fields per choice cover both needs. The parser also stays free of Qt types and can run on the calling thread, before the work goes to the main thread. The lambda then only reads the finished list, which is safe because the caller waits for it.

Patterns in this form are separated by semicolons, while Qt separates them by spaces, so the parser converts them. A label that already ends with a closing parenthesis is taken as it stands, because its author has written the patterns there and the common case has to stay identical. Any other label gets its patterns appended. In the example above, "Binary" becomes "Binary (*.cer *.crt)", and the whole string given to Qt is "Base64 (*.pem);;Binary (*.cer *.crt)".

Once there are several choices, the one the dialog opens on matters. `DefaultExt` is the extension a name without one gets, and I want to keep that meaning rather than let the chosen type override it, since callers rely on that contract. If the default is "cer" and the list opens on the "*.pem" type, though, the visible type disagrees with the name the user ends up with. Preselecting the first choice whose patterns include the default extension removes that mismatch at opening. With "cer" in the example the dialog opens on the binary type, and with "pem" it opens on the first one.

The comparison looks for the whole pattern between spaces, so "*.cer" does not match a default of "ce". A leading dot in `DefaultExt` is dropped before comparing, because Qt drops it too when it stores the default suffix. The comparison is case-sensitive. When no choice matches, nothing is selected explicitly and Qt stays on the first entry, which is its normal behaviour.

One Qt detail affects the selection. `setNameFilter` simplifies the white space in each entry, while `selectNameFilter` looks for an exact text, so a label with two spaces in a row would not be found. Calling `simplified()` on the label before selecting it makes the two agree. I keep `setNameFilter` with a joined string rather than passing a list to `setNameFilters`, because a single label then follows exactly the path it follows now.

A pair with an empty label is left out. Today a filter that begins with a bar gives Qt an empty name filter, and skipping the pair produces the same for a lone one. In a longer list it avoids a nameless entry. A trailing bar after the last patterns adds nothing, because the loop stops at the end of the string. The signature, the cancel answer and the way `FileName` is filled all stay as they are.

A test should open the dialog with "Text (*.ext)|*.ext" and check that `nameFilters()` holds just "Text (*.ext)". It should then use the two-pair example with "cer" and check both entries, their order, and that `selectedNameFilter()` is "Binary (*.cer *.crt)". A default that no pattern offers should leave the first entry selected. A filter without a bar and an empty filter are worth one case each, since those are the inputs where a parser most easily drifts from the present behaviour.

@@ -3,12 +3,18 @@
  * behind the toolkit's dialog hooks. Each runner hands its work to the main thread and waits, and
  * it reads the answer from locals that the lambda captured by reference. Each runner first checks
  * that a QApplication exists, so a process without one gets the cancel answer and no widget is
- * made.
+ * made. The save-file runner also turns the toolkit's bar-separated filter into Qt's name filters.
  */
 #include "tls/dialogs/PasswordDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThreadQueue.h"
 #include "tls/CertMgrDialogs.h"
@@ -21,6 +27,43 @@
 namespace tls {
 
 namespace {
+
+// One entry of the save dialog's list of file types.
+struct TFilterChoice {
+    std::string Label;     // in Qt's form: "Text (*.ext)"
+    std::string Patterns;  // separated by spaces: "*.ext *.txt"
+
+    // One of the patterns is "*." followed by Ext.
+    bool Offers(const std::string& Ext) const {
+        return (' ' + Patterns + ' ').find(" *." + Ext + ' ') != std::string::npos;
+    }
+};
+
+// Splits "Text (*.ext)|*.ext|Other|*.a;*.b" into its choices, in their order. A last label without
+// patterns is a choice too; a pair with an empty label is left out.
+std::vector<TFilterChoice> ParseFilter(const std::string& Filter) {
+    std::vector<TFilterChoice> choices;
+    size_t pos = 0;
+    // The text up to the next bar, or an empty one at the end of Filter.
+    const auto nextField = [&] {
+        const size_t bar = std::min(Filter.find('|', pos), Filter.size());
+        std::string field = Filter.substr(pos, bar - pos);
+        pos = std::min(bar + 1, Filter.size());
+        return field;
+    };
+    while (pos < Filter.size()) {
+        TFilterChoice choice;
+        choice.Label = nextField();
+        choice.Patterns = nextField();
+        if (choice.Label.empty()) continue;
+        std::replace(choice.Patterns.begin(), choice.Patterns.end(), ';', ' ');
+        // Qt reads the patterns from the label's closing parentheses, so a label without them
+        // gets its patterns appended.
+        if (!choice.Patterns.empty() && choice.Label.back() != ')') choice.Label += " (" + choice.Patterns + ')';
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
 
 template <class TDialog>
 bool RunDialog(const std::string& Name, crypto::ISecretKeyRef& Password, bool AsBMP) {
@@ -55,14 +98,24 @@
 
 bool RunSaveFileDialog(const std::string& Title, const std::string& Filter, const std::string& DefaultExt,
                        std::string& FileName) {
+    const std::vector<TFilterChoice> choices = ParseFilter(Filter);
     bool result = false;
     platform::SynchronizeWithMainThread([&] {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         QFileDialog dialog(nullptr, QString::fromStdString(Title));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // "Text (*.ext)|*.ext": the part before the bar is Qt's form.
-        dialog.setNameFilter(QString::fromStdString(Filter.substr(0, Filter.find('|'))));
+        // Qt takes all the choices as one string, with ";;" between them.
+        QStringList filters;
+        for (const TFilterChoice& choice : choices) filters << QString::fromStdString(choice.Label);
+        dialog.setNameFilter(filters.join(QStringLiteral(";;")));
+        // The list opens on the first choice that offers the default extension, else on its first
+        // entry. Qt keeps the entries with their white space simplified, so the label is too.
+        const std::string ext = DefaultExt.starts_with('.') ? DefaultExt.substr(1) : DefaultExt;
+        const auto preferred = std::find_if(choices.begin(), choices.end(),
+                                            [&](const TFilterChoice& choice) { return choice.Offers(ext); });
+        if (preferred != choices.end())
+            dialog.selectNameFilter(QString::fromStdString(preferred->Label).simplified());
         dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
         // An accept with no file selected counts as a cancel, and FileName is left as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
